The sender trust tests mostly check what an end receives and reports when it refuses a sender, but several stop before asking whether that end would still send data to the refused one. A block must go only to an accepted peer, so these tests should check that too: after a refusal by user or by process there is no receiver for data, while a trusted scheduler's user is one. Also missing is the case where an accepted peer is already there and a refused sender announces itself. The peer must stay the peer and get the next block.

These tests decide whom an end accepts, and acceptance has two consequences: the end listens to the sender, and the end sends to it. The places I look at check the first consequence well. They compare the received notifications and the reports. They say much less about the second, although a block of data is the thing that must not go astray.

The clearest example is the forked child in the scheduler test. When the child runs as "nobody" under root, the test expects a report containing ": the user nobody may not take part with the user root", then kills the child. When the child is trusted, that branch does not run and the child is killed directly. A regression that reported the refusal correctly but still recorded the child as the peer would pass there. So would one that took the trusted child's announcement without making it the receiver of data.

The suite already has the right vocabulary for this. The test about a judge that runs out of memory ends by comparing lastError with "there is no peer yet to send data to". I use tryPost with a block of 16 bytes and that same text, rather than a new helper or some look into the end's internals. A post with data is the right probe, because an announcement can go out as a broadcast without any peer, whereas data needs a receiver.

For the forked child I put the check where the child is still alive, before SIGKILL. That order matters: once the child is dead, a failed post could simply mean that it has left the bus. With "nobody" as root, tryPost must return false and lastError must hold the text above. With the scheduler's user, or for any non-root run, tryPost must return true. The child never answers, but one unanswered call is far below the window of 16, so the post does not have to wait.

In the test that refuses a peer of another user, the stranger has by the end tried both a signal and a direct call, and the last check is that it is reported once. That is the best moment to ask for a receiver, since neither attempt may have created one. The test with forged replies gets the same question after its report check. There the forged answer carries the one trusted uid, so a wrong belief would show up as a post that succeeds.

The test about objections to a process works on a DBusNotificationCenter directly, without the End wrapper, so there is no tryPost and no lastError. Its post throws NotificationError when the notification cannot be posted, and I expect exactly that type. I place the check right after peerProcess is compared with std::nullopt and before the second frontend exists, because that second one is accepted and would be a legitimate receiver. I don't compare the message there; the type is what the interface promises.

The remaining need is a case of its own: a refused sender that arrives while an accepted peer is present. The newest one to announce itself normally replaces the peer, so the verdict has to come before the replacement. All clients in the test process run as the same user, which means a judge cannot separate them by uid. I therefore let it count its questions and return ++questions == 1. The first question, about the backend, gives true; the second, about the stranger, gives false. This relies on each sender being judged once, and I pin that by expecting questions to be 2 at the end of the stranger's attempts.

The stranger then announces itself twice, once as a signal and once as a call to the name that introduce returns. The signal must lead to a report naming the stranger, and the call must be answered with SD_BUS_ERROR_ACCESS_DENIED. There must still be only one report, and the frontend must have received nothing from the stranger. After that the frontend posts a block. The backend must get one more message than it had before, and that message must not be a signal, which shows that it was addressed to the peer and not broadcast.

I count the backend's messages from a size taken after introduce, because introduce probably exchanges messages of its own and I don't want to depend on whether it clears them. To show that the stranger got nothing, I call waitForBus and then process before looking at its list. Otherwise an empty list could just mean that nobody has read the connection yet. I use empty() there rather than a matcher, since the list holds owning pointers to a library type that the matcher's printer may not be able to handle.

No program code has to change, and every existing expectation stays as it is. Everything new follows from what the interface already promises: no data without a peer, one verdict per sender, and calls to the peer alone once it is known. The new case behaves the same on both kinds of bus, because it needs nothing beyond the open policy of OnPrivateBus.

@@ -99,6 +99,11 @@
         if (!isTrusted) {
             EXPECT_THAT(frontend->reports,
                         ElementsAre(HasSubstr(": the user nobody may not take part with the user root")));
+            // The child is still on the bus, so it is the refusal that leaves nobody to send data to.
+            EXPECT_FALSE(frontend->tryPost("writePipe", patternOf(16)));
+            EXPECT_EQ(frontend->lastError, "there is no peer yet to send data to");
+        } else {
+            EXPECT_TRUE(frontend->tryPost("writePipe", patternOf(16))) << frontend->lastError;
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -140,6 +145,9 @@
     EXPECT_THAT(stranger.replyTexts, ElementsAre(reason)) << "who is refused can read why";
     EXPECT_THAT(frontend->received, IsEmpty());
     EXPECT_EQ(frontend->reports.size(), 1U) << "a stranger is reported once";
+    // Neither the signal nor the call has made the stranger a receiver of data.
+    EXPECT_FALSE(frontend->tryPost("writePipe", patternOf(16)));
+    EXPECT_EQ(frontend->lastError, "there is no peer yet to send data to");
 }
 
 TEST_F(SenderTrustTest, RefusesPeersWhomItLacksTheMemoryToJudge) {
@@ -151,6 +159,39 @@
     EXPECT_THAT(frontend->reports, ElementsAre("refused a sender: not enough memory"));
     EXPECT_FALSE(frontend->tryPost("writePipe", patternOf(16)));
     EXPECT_EQ(frontend->lastError, "there is no peer yet to send data to");
+}
+
+TEST_F(SenderTrustTest, KeepsItsPeerWhenAnotherSenderIsRefused) {
+    // All clients here run as the same user, so the judge goes by the order of the questions: it
+    // accepts the first sender, which is the backend, and refuses whoever comes after it.
+    int questions = 0;
+    const auto frontend = makeFrontend([&questions](uid_t /*user*/) { return ++questions == 1; });
+    BusClient backend(backendName);
+    const std::string destination = introduce(*frontend, backend);
+    const auto before = backend.received.size();
+
+    // The stranger announces itself as a new backend would, first to everybody and then to the
+    // frontend alone.
+    BusClient stranger(backendName);
+    const std::string path = notificationPath(frontendName);
+    stranger.signal(path, notificationArguments(frontendName, "backend-alive"));
+    ASSERT_TRUE(runUntil([&] { return !frontend->reports.empty(); }, {turning(*frontend)}));
+    stranger.call(destination, path, notificationArguments(frontendName, "backend-alive"));
+    ASSERT_TRUE(
+        runUntil([&] { return !stranger.replies.empty(); }, {turning(*frontend), processing(stranger)}));
+    EXPECT_THAT(stranger.replies, ElementsAre(SD_BUS_ERROR_ACCESS_DENIED));
+    EXPECT_THAT(frontend->reports, ElementsAre(HasSubstr("refused " + stranger.uniqueName() + ": ")));
+    EXPECT_THAT(frontend->received, IsEmpty());
+    EXPECT_EQ(questions, 2) << "each sender is judged once";
+
+    // The next block must still go to the backend, and to nobody else.
+    frontend->post("writePipe", patternOf(16));
+    ASSERT_TRUE(runUntil([&] { return backend.received.size() > before; }, {processing(backend)}));
+    EXPECT_EQ(sd_bus_message_is_signal(backend.received.back().get(), nullptr, nullptr), 0)
+        << "it must be addressed to the peer";
+    stranger.waitForBus();
+    stranger.process();
+    EXPECT_TRUE(stranger.received.empty());
 }
 
 TEST_F(SenderTrustTest, HearsNoProcessThatItsOwnerObjectsTo) {
@@ -183,6 +224,9 @@
     EXPECT_THAT(reports, ElementsAre(testing::EndsWith(": it is another's")));
     EXPECT_THAT(received, IsEmpty());
     EXPECT_EQ(backend->peerProcess(), std::nullopt);
+    // A process that is objected to is no receiver of data either.
+    EXPECT_THROW(static_cast<void>(backend->post(frontendName, "readPipe", patternOf(16))),
+                 NotificationError);
 
     const auto own = makeFrontend();
     own->post("fronted-alive");
@@ -290,6 +334,9 @@
                          {turning(*frontend)}));
     EXPECT_THAT(frontend->received, IsEmpty());
     EXPECT_THAT(frontend->reports, ElementsAre(HasSubstr("may not take part")));
+    // The forged answers have not made anybody a receiver of data.
+    EXPECT_FALSE(frontend->tryPost("writePipe", patternOf(16)));
+    EXPECT_EQ(frontend->lastError, "there is no peer yet to send data to");
 }
 
 } // namespace
